The transform hierarchy benchmark says that a set costs little whatever lies below it, but nothing it reports can show that. Its one benchmark times root placement, bone turns and world matrix reads as a single figure, always on rigs of depth 8. If setting a root began to cost more with the size of its rig, the reads would blur it. I want the repeated placing of roots, with no read in between, timed separately at several rig depths, with the bone count reported. The existing benchmark should keep its name, arguments and workload so that its figures stay comparable.

The opening comment makes two claims: a set costs little whatever lies below it, and the reads pay once. BM_RigsMovedAndRead exercises both in the same timed loop. Each iteration places the roots, turns the bones in one of two orders and then adds up world positions through sink. The result is one number per order, and the cost of a set cannot be separated from it. The rigs are also always built with depth 8, so no comparison between small and large rigs is possible.

The claim rests on how Transform marks itself. Its header says that every child of a dirty transform is dirty too, so marking stops at the first transform already dirty instead of walking the subtree. The claim therefore holds in full only for a set on a transform that is already waiting to be computed. The first set after a read still has to mark what lies below. A benchmark for the claim has to keep reads out of the loop, or it measures the walk as well.

So the new benchmark, BM_RootsSetUnread, places only the roots and never reads a matrix. It places every root once before the timing starts, at t equal to 0, so that the one walk that may be needed happens outside the measured loop. After that, each timed set should find its root already dirty. I assume that setPositionAndRotation on a parentless transform does not compute the world matrix itself, which is probably so and worth checking in its implementation.

I considered adding a depth argument to BM_RigsMovedAndRead instead. That would multiply its cases and change the labels of its results, which makes old and new figures harder to match. It would not answer the question either, because the bone turns and the reads grow with depth anyway. I also considered calling PauseTiming around the reads, but that has its own overhead on each iteration, which is large next to forty cheap sets. A separate loop with no reads is simpler and less noisy.

Both benchmarks need the same start: a headless application, an empty scene 0 and forty rigs. I move that into a small struct, Walkers, which takes the depth. Its members are declared with app before rigs, so the application starts before any rig is built, and the vectors of pointers are destroyed before the application shuts down. That is the same order the locals have today. The root placement becomes placeRoot, so both benchmarks move a root with the same pose formula, and boneCount holds the expression behind the bones counter.

For the existing benchmark, the work stays the same. With argument 0 or 1 it builds forty rigs through BuildRig with depth 8, as now. In the first iteration t is 0.016, so the root of rig 3 goes to (3, 0, 0.016) with a yaw of 0.16 degrees, both under the present lines and through placeRoot. The reference named rigs lets the loops around that call stay as they are, and the counter still multiplies the number of rigs by the size of the first one. The registration, with leaves_first and microseconds, is untouched.

For the new benchmark, take depth 32. Today no argument can produce such a rig, because the 8 is fixed in the setup. With the change, forty rigs of depth 32 are built, and each iteration performs exactly forty root sets, the same number as at depth 1 or 8. Only the hierarchy below each root differs, and the bones counter shows by how much. If the claim holds, the three times are close; if marking ever walks the subtree again on every set, the time grows along with that counter.

I choose the depths 1, 8 and 32 so that the middle one matches the rig of the existing benchmark and the others lie clearly on either side. The new benchmark reports in nanoseconds, since forty sets without a read are probably too quick for microseconds to show small differences. Larger rigs may still cost a little more for reasons unrelated to marking, such as objects lying further apart in memory, so the times should be read as a trend and not expected to be equal.

There is no pass or fail to assert here, because a time limit in a benchmark would depend on the machine. What should be checked is that both benchmarks run, that the existing case names are unchanged, and that bones rises with depth. The opening comment also needs a sentence about the separate timing, since it currently describes only the combined frame.

@@ -2,6 +2,8 @@
 // physics or the crowd writing its pose), every bone turned (the animator, parents before
 // children, or children before parents as a ragdoll's bodies come), and then every bone's world
 // matrix read (the renderer). A set costs little whatever lies below it; the reads pay once.
+// The roots are also placed with no read between, over rigs of growing depth, so that the cost
+// of a set shows by itself.
 #include "support/HeadlessApp.h"
 
 #include "platform/engine/Application.h"
@@ -42,16 +44,31 @@
     return bones;
 }
 
+// One run's walkers, all of the same depth, in an empty scene of a headless application.
+struct Walkers
+{
+    bench_support::HeadlessApp app{"bench-transform-hierarchy"};
+    std::vector<std::vector<engine::Transform*>> rigs;
+
+    explicit Walkers(int depth)
+    {
+        engine::Application::RegisterScene(0, [](engine::Scene&) {});
+        engine::Application::LoadSceneNow(0);
+        for (int i = 0; i < 40; ++i)
+            rigs.push_back(BuildRig(app.scene(), depth));
+    }
+    void placeRoot(size_t r, float t)
+    {
+        rigs[r][0]->setPositionAndRotation({static_cast<float>(r), 0, t}, engine::Euler(0, t * 10.0f, 0));
+    }
+    double boneCount() const { return static_cast<double>(rigs.size() * rigs[0].size()); }
+};
+
 void BM_RigsMovedAndRead(benchmark::State& state)
 {
     const bool leavesFirst = state.range(0) != 0;
-    bench_support::HeadlessApp app("bench-transform-hierarchy");
-    engine::Application::RegisterScene(0, [](engine::Scene&) {});
-    engine::Application::LoadSceneNow(0);
-    engine::Scene& scene = app.scene();
-    std::vector<std::vector<engine::Transform*>> rigs;
-    for (int i = 0; i < 40; ++i)
-        rigs.push_back(BuildRig(scene, 8));
+    Walkers walkers(8);
+    std::vector<std::vector<engine::Transform*>>& rigs = walkers.rigs;
     float t = 0.0f;
     double sink = 0.0;
     for (auto _ : state)
@@ -60,7 +77,7 @@
         for (size_t r = 0; r < rigs.size(); ++r)
         {
             std::vector<engine::Transform*>& bones = rigs[r];
-            bones[0]->setPositionAndRotation({static_cast<float>(r), 0, t}, engine::Euler(0, t * 10.0f, 0));
+            walkers.placeRoot(r, t);
             const engine::Quaternion turn = engine::Euler(t, 0, 0);
             if (leavesFirst)
                 for (size_t b = bones.size(); b-- > 1;)
@@ -74,10 +91,29 @@
                 sink += b->localToWorld()[3].y;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["bones"] = static_cast<double>(rigs.size() * rigs[0].size());
+    state.counters["bones"] = walkers.boneCount();
+}
+
+// The roots placed again and again with no read between. Placing them once before the timing
+// leaves every rig waiting to be computed, so a timed set has nothing below it left to mark: the
+// time should stay about the same as the rigs grow.
+void BM_RootsSetUnread(benchmark::State& state)
+{
+    Walkers walkers(static_cast<int>(state.range(0)));
+    float t = 0.0f;
+    for (size_t r = 0; r < walkers.rigs.size(); ++r)
+        walkers.placeRoot(r, t);
+    for (auto _ : state)
+    {
+        t += 0.016f;
+        for (size_t r = 0; r < walkers.rigs.size(); ++r)
+            walkers.placeRoot(r, t);
+    }
+    state.counters["bones"] = walkers.boneCount();
 }
 
 BENCHMARK(BM_RigsMovedAndRead)->Arg(0)->Arg(1)->ArgName("leaves_first")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootsSetUnread)->Arg(1)->Arg(8)->Arg(32)->ArgName("depth")->Unit(benchmark::kNanosecond);
 
 } // namespace
 
